The seeded run test handles a session that falls short badly. If the program stops before answering one of the checked requests, the test ends in a JSON type exception instead of saying which request went unanswered. The run with the other seed can also pass its "another arrangement" check with no mid-game screenshot, since an empty one differs from any picture. Wanted: unanswered checked requests are named, an incomplete session fails as incomplete before it is compared, and stored files present in only one of the two equal runs are named without hiding the remaining comparisons.

The test plays three sessions, two with seed 7 and one with seed 8, and compares what they leave behind. Its comparisons make sense only when each session really ran through, and the present lines establish that only in part. Some failures come out as an exception that says nothing about the program, and one kind of failure passes for success.

The exception comes from the loop over the ids 1, 2, 3, 4, 6, 7 and 11 in `Play`. `RunDriverScript` returns a map that holds an entry only for answers that arrived, and `a[id]` on a missing id creates a null JSON value. Calling `value("ok", false)` on a null value does not give the default; nlohmann's `value` accepts objects only and throws a type error otherwise. Suppose the program dies while it handles request 7. Answers 1 to 6 are there, `a[7]` becomes null, and the exception leaves `Play` before the message with the id is built. The later id 11 is not looked at, and the caller's message about both sessions running to their end is not reached either.

The false success is in the last part. `first.midGame == other.midGame` is expected to be false, and `TempFolder::Read` returns an empty string for a file it cannot open. If request 6 of the seed 8 session is answered with ok but leaves no readable picture, `other.midGame` is empty, the two strings differ, and the check passes although no arrangement was compared. `other.finished` is not read at all, so a seed 8 session that answers request 11 and then dies before the quit also goes unnoticed. For the seed 7 pair only `first.final` is checked for content, so two empty `midGame` strings would count as the same arrangement and hint.

In the loop I look the id up with `find`. A missing answer becomes a non-fatal failure that names the seed and the request, and the loop goes on to the next id. With the same death at request 7, the test now reports that requests 7 and 11 got no answer. An answer that did arrive is judged exactly as before, with its text in the message. Writing `a.at(id)` would be shorter, but it only swaps one exception for another.

For the sessions as a whole I want one question asked the same way of all three, so I add a small function that returns a `testing::AssertionResult`. It requires the answer to the quit request, both screenshots with content, and a stored `device_id`, and it says which of these is absent. Repeating separate assertions for each session is the alternative the present code suggests, but in that code the third session has none. The `device_id` belongs there because the final comparison reads it with `files.at`, which throws when the file is missing, and the earlier count of stored files is a non-fatal expectation on the first session only.

These checks have to be fatal. Once a session is incomplete, comparing it yields either noise or a false agreement, so `ASSERT_TRUE` stops the test body there. The first two sessions are checked before their files are compared, and the third directly after it is played. In the example with the missing picture, the seed 8 session now fails with the message that there is no screenshot of the game in play.

The comparison of stored files has a milder form of the same problem. A path that only the first run stored hits `ASSERT_NE`, which ends the test and leaves the remaining files and the screenshots uncompared. A path that only the second run stored shows up merely as two unequal sizes. I report the first case and continue with the next file, and I add a loop over the second run's files that names the opposite case. The size comparison stays, so no existing expectation is lost.

I leave the list of checked ids as it is. Requests 5, 8, 9 and 10 are not in it, and whether the driver answers those with an `ok` field still has to be checked before the test can demand it. I also do not require the full list of stored files from the seed 8 session, because the present test asks that only of the first run, and the final comparison needs nothing but the `device_id`.

With a healthy program the outcome should not change: the new requirements ask for screenshots whose requests are already expected to succeed, and for a file that is already read. What the test pins down in addition is that each of the three sessions is complete before its result counts. The comment at the top of the file should state that rule, because the reason for it is not obvious from the assertions alone.

@@ -4,6 +4,8 @@
 // stored file and the screenshots come out byte for byte the same; nothing needs leaving out, since
 // the install date, the first-launch mark and the analytics times are read from the pinned clock and
 // play time is counted in frames. Another seed arranges the field differently.
+// A session cut short fails as such before it is compared: two that both stopped early would agree
+// on whatever they did not write, and one would differ from a whole one for the wrong reason.
 #include "support/DriverScript.h"
 #include "support/TempFolder.h"
 
@@ -48,8 +50,17 @@
         "--seed " + std::to_string(seed) + " --clock 2027-03-14T10:00:00", user);
     Session run;
     run.finished = a.count(12) == 1;
-    for (int id : {1, 2, 3, 4, 6, 7, 11})
-        EXPECT_TRUE(a[id].value("ok", false)) << id << ": " << a[id].dump();
+    for (int id : {1, 2, 3, 4, 6, 7, 11}) {
+        // Looked up, not indexed: a missing answer would become a null value, and asking that for a
+        // member throws.
+        const auto answer = a.find(id);
+        if (answer == a.end()) {
+            ADD_FAILURE() << "seed " << seed << ": no answer to request " << id;
+            continue;
+        }
+        EXPECT_TRUE(answer->second.value("ok", false))
+            << "seed " << seed << ", request " << id << ": " << answer->second.dump();
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(user))
         if (entry.is_regular_file())
             run.files[std::filesystem::relative(entry.path(), user).string()] =
@@ -59,23 +70,42 @@
     return run;
 }
 
+// Whether a session ran to its end and left what the comparisons read; names the first thing absent.
+testing::AssertionResult Complete(const Session& run) {
+    if (!run.finished)
+        return testing::AssertionFailure() << "the session ended before it answered the quit";
+    if (run.midGame.empty())
+        return testing::AssertionFailure() << "no screenshot of the game in play";
+    if (run.final.empty())
+        return testing::AssertionFailure() << "no screenshot of the final frame";
+    if (run.files.count("device_id") == 0)
+        return testing::AssertionFailure() << "no device_id stored";
+    return testing::AssertionSuccess();
+}
+
 TEST(SeededRun, TheSameSeedClockAndInputsGiveTheSameStoredStateAndScreenshots) {
     const Session first = Play(7), second = Play(7);
-    ASSERT_TRUE(first.finished && second.finished) << "both sessions ran to their end";
-    ASSERT_FALSE(first.final.empty());
+    ASSERT_TRUE(Complete(first));
+    ASSERT_TRUE(Complete(second));
     for (const char* stored : {"prefs.json", "device_id", "consent.json", "notifications.json",
                                "analytics/primary.jsonl", "userData/QuestsProgresses.dat"})
         EXPECT_EQ(first.files.count(stored), 1u) << stored << " is part of what is compared";
     EXPECT_EQ(first.files.size(), second.files.size());
     for (const auto& [path, bytes] : first.files) {
         const auto other = second.files.find(path);
-        ASSERT_NE(other, second.files.end()) << path << " only in the first run";
+        if (other == second.files.end()) {
+            ADD_FAILURE() << path << " only in the first run";
+            continue;
+        }
         EXPECT_TRUE(bytes == other->second) << path << " differs";
     }
+    for (const auto& entry : second.files)
+        EXPECT_EQ(first.files.count(entry.first), 1u) << entry.first << " only in the second run";
     EXPECT_TRUE(first.midGame == second.midGame) << "the same arrangement and hint";
     EXPECT_TRUE(first.final == second.final) << "the same final frame";
 
     const Session other = Play(8);
+    ASSERT_TRUE(Complete(other)); // an empty screenshot would pass for another arrangement
     EXPECT_FALSE(first.midGame == other.midGame) << "another seed, another arrangement";
     EXPECT_NE(first.files.at("device_id"), other.files.at("device_id"));
 }
